The barogram pixel tests paint one kind of picture: a steady 1013.25 hPa afternoon with every display option at its default. Nothing checks that the one-hour tendency, three-hour tendency and variation curves reach the picture when their options are on, or that they stay out when the options are off. The low pressure scale is not painted either. A swapped pen or an ignored scale setting would therefore pass unnoticed. Please cover these three optional curves and both pressure scales with exact pixel checks on the raster picture, and keep the existing checks as they are.

The fixture steadyAfternoon fills the history with one fixed pressure, 101325 hundredths of a hPa, and sets a single option, displayStep. The tendencies and the variation of its samples stay at zero, and so do the option flags in Settings that decide whether their curves are drawn. The first test paints that state into a 1100 by 600 back buffer. Any painter code that runs only for an optional curve or for the low scale is therefore not reached from here.

That matters because these options are easy to get wrong in a way that still looks plausible. ScreenPens holds a blue pen for the one-hour tendency, a green one for the three-hour tendency and a red one for the variation. Selecting the wrong handle still gives a clean line, only in the wrong colour. Likewise, a painter that ignores lowScale draws a perfectly good curve, just 50 hPa away from where the user should read it.

Painting into a buffer is currently written out inside the first test. The new cases need it up to four times each, so I move it into paintedScreen, which returns a fresh image of whatever the history and settings say at that moment. The inner block stays, because the QtCanvas must be destroyed before the image is handed out. The first test then calls the helper, and its buffer size and paint call are the same as before.

The pens are still created by each test and not by the helper. DisplayState describes them as made once per run, and a helper that repaints should not also set up resources. For the expected colours I read the PenSpec behind the handle through GraphicsObjects::find and turn its colour into a QRgb in penPixel. The alternative is to copy the three RGB values into the test, but the purpose here is to check which pen draws which curve. A deliberate change of shade should not break that.

For the optional curves I give the 41 samples constant values: 33 tenths for the one-hour tendency, 45 for the three-hour tendency and 17 for the variation. Constant values make each curve a horizontal run, so a check does not depend on how the line algorithm steps along a slope. The two tendencies also differ, so mixing up the two fields in the layout is not hidden by identical data, at least when the row is looked at in a failure message.

The row of each curve comes from layoutBarogram, the function that computes the picture without a canvas. I could compute the rows by hand, but for the variation I would have to assume its base line and scale. Taking the row from the layout keeps this case about one question: does the painter put the curve the layout describes onto the image, in the right pen? The consequence is that this case does not pin the tendency scale itself, so a wrong scale in the layout would go through it.

Each curve is switched on alone and switched off again straight after painting, so that one curve cannot cover another. The checked columns 1020, 1030 and 1046 lie between the right edge of the plot at x = 1050 and the oldest sample at x = 1008, well away from both ends. The same pixels are compared with a picture painted with all three flags at zero. There they must not have the pen's colour, which catches a painter that draws the curve regardless of its option. The samples carry the same tendencies and variation in both pictures, so the flag is the only difference.

If the layout reports a curve as not shown, or without points, there is no row to look at. The lambda therefore asserts both before it reads the first point, and a SCOPED_TRACE names the curve, because all three failures would otherwise point at the same source line.

The low scale can be pinned with plain numbers. On a client area 600 pixels high the baseline is y = 565 and the plot is 530 pixels high, which for a scale of 100 hPa gives 5.3 pixels per hPa. A pressure of 963.25 hPa is 13.25 hPa above the base of 950, so it lies 70.2 pixels up and rounds to y = 495. On the scale that starts at 900 it is 63.25 hPa above the base, 335.2 pixels up, and rounds to y = 230. Both results are about a quarter of a pixel from the whole number, so rounding noise cannot move them.

With the present fixture this input cannot be asked for, since steadyAfternoon(app) always writes 101325. I give it a pressure parameter whose default is that same value, so a call without the argument fills in exactly what it does now. With 96325 the test expects the two-pixel pen on rows 494 and 495 when lowScale is 0, and on rows 229 and 230 when it is 1. The rows directly above and below must show the plot colour, so a thicker or shifted curve fails as well.

I keep both scales in one test over the same samples, because the distance between them is the point: 50 hPa is half the plot, 265 pixels. If lowScale were ignored, the second round would find the plot colour at y = 230 and fail. The only new includes are cstdint for the parameter type and variant for std::get. Everything else comes from headers that the test already uses.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QSvgRenderer>
+#include <cstdint>
+#include <variant>
 
 #include "core/display/Barogram.h"
 #include "core/display/DrawingResources.h"
@@ -19,7 +21,7 @@
 const QRgb kGrid = qRgb(200, 200, 200);
 
 // 41 samples from 17:00 back to 13:40: one day, one six-hour block, so no time lines.
-void steadyAfternoon(AppContext& app) {
+void steadyAfternoon(AppContext& app, std::int32_t pressure = 101325) {
   for (int i = 0; i <= 40; ++i) {
     const int minutes = 17 * 60 - 5 * i;
     HistorySample& s = app.history[i];
@@ -28,9 +30,25 @@
     s.month = 12;
     s.hour = static_cast<std::uint8_t>(minutes / 60);
     s.minute = static_cast<std::uint8_t>(minutes % 60);
-    s.pressure = 101325;
+    s.pressure = pressure;
   }
   app.settings.displayStep = 300;
+}
+
+// The screen's picture of the history and settings as they stand, on a fresh buffer.
+QImage paintedScreen(fakes::TestApp& t) {
+  QImage image = qt::makeBackBuffer(1100, 600);
+  {
+    qt::QtCanvas dc(t.graphics, image);
+    paintBarogram(t.app, dc);
+  }
+  return image;
+}
+
+// The pixel a pen made by createScreenPens leaves.
+QRgb penPixel(const fakes::TestApp& t, platform::ObjectHandle pen) {
+  const platform::Rgb c = std::get<platform::PenSpec>(*t.graphics.find(pen)).colour;
+  return qRgb(c.r, c.g, c.b);
 }
 
 } // namespace
@@ -40,11 +58,7 @@
   fakes::TestApp t;
   steadyAfternoon(t.app);
   createScreenPens(t.app);
-  QImage image = qt::makeBackBuffer(1100, 600);
-  {
-    qt::QtCanvas dc(t.graphics, image);
-    paintBarogram(t.app, dc);
-  }
+  const QImage image = paintedScreen(t);
   // Frame outline along x = 50, x = 1050, y = 35 and y = 565; the plot inside.
   for (auto [x, y] :
        {std::pair{50, 35}, {1050, 35}, {50, 565}, {1050, 565}, {700, 35}, {700, 565}, {50, 400}}) {
@@ -79,6 +93,57 @@
   EXPECT_EQ(image.pixel(200, 17), kWhite);
 }
 
+TEST(BarogramPixels, OptionalCurvesAppearInTheirPensOnlyWhenSwitchedOn) {
+  fakes::TestApp t;
+  steadyAfternoon(t.app);
+  for (int i = 0; i <= 40; ++i) {
+    t.app.history[i].tendency1h = 33;
+    t.app.history[i].tendency3h = 45;
+    t.app.history[i].variation = 17;
+  }
+  createScreenPens(t.app);
+  const QImage without = paintedScreen(t);
+
+  // Constant values: each curve is one horizontal row from x = 1050 back to x = 1008.
+  const auto expectCurve = [&](const char* name, int& flag, Curve BarogramLayout::*which,
+                               platform::ObjectHandle pen) {
+    SCOPED_TRACE(name);
+    flag = 1;
+    const Curve curve = layoutBarogram(t.app.history, t.app.settings, {1100, 600}).*which;
+    const QImage with = paintedScreen(t);
+    flag = 0;
+    ASSERT_TRUE(curve.shown);
+    ASSERT_FALSE(curve.points.empty());
+    const int y = curve.points.front().at.y;
+    for (int x : {1020, 1030, 1046}) {
+      EXPECT_EQ(with.pixel(x, y), penPixel(t, pen)) << x << "," << y;
+      EXPECT_NE(without.pixel(x, y), penPixel(t, pen)) << x << "," << y;
+    }
+  };
+  Settings& settings = t.app.settings;
+  const ScreenPens& pens = t.app.display.screen;
+  expectCurve("one hour", settings.drawTendency1h, &BarogramLayout::tendency1h, pens.bluePen1);
+  expectCurve("three hours", settings.drawTendency3h, &BarogramLayout::tendency3h, pens.greenPen1);
+  expectCurve("variation", settings.drawVariation, &BarogramLayout::variation, pens.redPen1);
+}
+
+TEST(BarogramPixels, LowScaleLiftsTheCurveByHalfThePlot) {
+  fakes::TestApp t;
+  steadyAfternoon(t.app, 96325);
+  createScreenPens(t.app);
+  // 963.25 hPa is 13.25 hPa above the base of 950 and 63.25 hPa above the base of 900.
+  for (auto [lowScale, y] : {std::pair{0, 495}, {1, 230}}) {
+    t.app.settings.lowScale = lowScale;
+    const QImage image = paintedScreen(t);
+    for (int x : {1008, 1020, 1046}) {
+      EXPECT_EQ(image.pixel(x, y - 2), kPlot) << x << "," << y;
+      EXPECT_EQ(image.pixel(x, y - 1), kBlack) << x << "," << y;
+      EXPECT_EQ(image.pixel(x, y), kBlack) << x << "," << y;
+      EXPECT_EQ(image.pixel(x, y + 1), kPlot) << x << "," << y;
+    }
+  }
+}
+
 TEST(BarogramPixels, SvgOutputIsAValidPicture) {
   fakes::TestApp t;
   steadyAfternoon(t.app);
